When a check over the schedule dialog's controls fails in FillingGivesEachGroupTheStateItsBoxesSay, the message identifies the control only by its enum number, and the label colour check in the loop over all controls identifies no control. Failures should name the control, and those in the off and on-again loops should also say which step they follow, so that a failure can be understood from the test output alone.

The loop over `expected` streams `static_cast<int>(e.c)` into both of its checks, and the loop over `kSchCtlCount` streams `i`. A reader who sees 23 has to count through `SchCtl` to learn which control is wrong. The label check in the second loop is worse off: it compares `m.LabelColour(c)` with `cleaner::kSchLabelOff` and streams nothing, so gtest prints the expressions and the two colours but not which label was meant. The loop after the second click on `EnableSchedule` uses the same expression and the same number as the first loop, so only the source line tells a wrong fill from a wrong restore.

I want a small helper in the test file, `CtlName`, that turns a `SchCtl` into its enumerator's name, and I want these checks to stream that name. The off and on-again loops also state the step they follow. A gtest printer for the enum would be the other route, but gtest finds `PrintTo` through the namespace of the type, so it would have to be defined in `cleaner`. It would also not help by itself, because these checks compare booleans and colours and never pass the control as an operand. A switch with one case per enumerator would be safe against reordering, but it is much longer than a table for the same result.

The table depends on the order of `SchCtl`, which has 35 enumerators before `Count`. A `static_assert` compares the table's size with `cleaner::kSchCtlCount`, so adding or removing a control without updating the names stops the build instead of reading past the end or shifting the names. It does not catch two enumerators that swap places, so the comment on the helper says that the names stand in the enum's order. `Count` is not a control and has no name; the loop stops before it, so it never reaches the helper.

Take a model that wrongly leaves `PickDailyTime` usable after the fill. The present message ends in 23, while the new one ends in PickDailyTime. If `LblDailyTime` stayed black after the schedule is switched off, the present output shows the two colours and no control. The new output adds "LblDailyTime after switching the schedule off". A picker that comes back in the wrong state gives "PickDailyTime after switching it on again", which can no longer be mistaken for a failure of the first loop.

The conditions stay exactly as they are: the same controls are compared with the same values, and pickers are still left out of the `Value` comparison. Only the streamed text differs, so the test passes or fails in the same cases as before. The helper needs no test of its own, because the size check runs at compile time and the names serve only as failure text. `std::size` comes with `<vector>`, which the file probably includes already for the recorded timer switches, so no further include should be needed.

@@ -354,6 +354,21 @@
   }
 }
 
+// A control's name for the failure messages. The names stand in the order of SchCtl.
+const char* CtlName(SchCtl c) {
+  static constexpr const char* kNames[] = {
+      "EnableSchedule", "QuickScan", "CustScan", "FullScan", "AutoRepair", "AutoShutDown", "MinTray", "LoadScanWindow",
+      "SpecificDateTime", "DailyScan", "AnyTimeDaily", "WeeklyScan", "AnyTimeWeekly", "MonthlyScan", "AnyTimeMonthly",
+      "FrameScanMode", "FrameCustomAction", "FrameSchDateTime", "FrameDaily", "FrameWeekly", "FrameMonthly",
+      "PickSchDate", "PickSchTime", "PickDailyTime", "PickWeeklyDay", "PickWeeklyTime", "PickMonthlyDay",
+      "PickMonthlyTime",
+      "LblFixedDate", "LblFixedTime", "LblDailyTime", "LblWeeklyDate", "LblWeeklyTime", "LblMonthlyDate",
+      "LblMonthlyTime",
+  };
+  static_assert(static_cast<int>(std::size(kNames)) == cleaner::kSchCtlCount, "one name for each SchCtl");
+  return kNames[static_cast<int>(c)];
+}
+
 // The dialog's model, filled as the dialog loads.
 class ScheduleDialogTest : public ScheduleTest {
  protected:
@@ -391,9 +406,9 @@
   for (const Expect& e : expected) {
     // Pickers carry a time, not a checked value, so only their usability is compared.
     if (!cleaner::IsSchPicker(e.c)) {
-      EXPECT_EQ(m.Value(e.c), e.value) << static_cast<int>(e.c);
+      EXPECT_EQ(m.Value(e.c), e.value) << CtlName(e.c);
     }
-    EXPECT_EQ(m.Usable(e.c), e.usable) << static_cast<int>(e.c);
+    EXPECT_EQ(m.Usable(e.c), e.usable) << CtlName(e.c);
   }
   EXPECT_EQ(m.LabelColour(SchCtl::LblDailyTime), cleaner::kSchLabelOn);
   EXPECT_EQ(m.LabelColour(SchCtl::LblWeeklyDate), cleaner::kSchLabelOff);
@@ -407,14 +422,15 @@
   m.Click(SchCtl::EnableSchedule);
   for (int i = 0; i < cleaner::kSchCtlCount; ++i) {
     const auto c = static_cast<SchCtl>(i);
-    EXPECT_EQ(m.Usable(c), c == SchCtl::EnableSchedule) << i;
+    EXPECT_EQ(m.Usable(c), c == SchCtl::EnableSchedule) << CtlName(c) << " after switching the schedule off";
     if (cleaner::IsSchLabel(c)) {
-      EXPECT_EQ(m.LabelColour(c), cleaner::kSchLabelOff);
+      EXPECT_EQ(m.LabelColour(c), cleaner::kSchLabelOff) << CtlName(c) << " after switching the schedule off";
     }
   }
   m.Click(SchCtl::EnableSchedule);
   // Switching it on again restores exactly the states that Fill gave.
-  for (const Expect& e : expected) EXPECT_EQ(m.Usable(e.c), e.usable) << static_cast<int>(e.c);
+  for (const Expect& e : expected)
+    EXPECT_EQ(m.Usable(e.c), e.usable) << CtlName(e.c) << " after switching it on again";
 
   // The box rules: the kind's box re-enables its time picker although any time stays checked.
   m.Click(SchCtl::DailyScan);
